Leave the engine's state as it was when a modal dialog ends by an exception. Failed allocations throw `engine_recovery`, and one that passes through `lang_dialog_box` today leaves `engine_modal_count` and `engine_call_nesting` raised and the status display paused. If it passes through `lang_dialog_run` while the dialog is running, `dialog_parameters` also keeps pointing at that dialog's array. From then on the engine behaves as if a dialog were still open. The counters, the status display and the parameter array should come back as they do after a normal close, and the exception should still reach the caller. Dialogs that return normally must behave as before.

`lang_dialog_box` brackets a modal dialog by hand. It sends `PROGRESS_PAUSE`, raises `engine_modal_count` and `engine_call_nesting`, runs the dialog, then sends `PROGRESS_RESUME` and lowers both counters. `lang_dialog_run` does the same with `dialog_parameters`: it saves the pointer, installs a new array or null, and puts the old pointer back after `run_template`. Both closing halves are plain statements after the call, so they run only if the call returns.

The call does not always return. `scratch_alloc` reports a failed allocation at level 9, which throws `engine_recovery`, and `lang_dialog_run` calls it after the counters are already raised. Building the template allocates too, and a dialog procedure that runs engine code can probably raise the same exception, though whether the dialog manager lets it through still has to be checked. Any of these skips the closing statements.

Take both counters at 0, `dialog_parameters` null and a `parameter_count` of 0, with an exception thrown inside `run_template`. Under the present lines both counters end at 1 and the resume request is never sent. The next successful dialog goes from 1 to 2 and back to 1, so nothing later corrects the error. Scratch memory is released only while `engine_call_nesting` is 0, so it would pile up, and tooltips wait while `engine_modal_count` says a dialog is running. With the new lines both counters are back at 0 when the exception leaves `lang_dialog_box`, and the resume request has been sent.

The parameter pointer goes wrong in a different way. With a `parameter_count` of -3, `lang_dialog_run` allocates three words, 12 bytes, and points `dialog_parameters` at them. If `run_template` then throws, the pointer stays on scratch memory that a later release can free. A following `lang_dialog_box` with a count of 0 sees a non-null pointer and goes through `lang_dialog_run`, which sets null for that dialog and afterwards restores the stale pointer. With the new lines the pointer held before the failed dialog returns during unwinding.

For the counters and the pointer I use two small scope types, `modal_counts` and `parameter_scope`, because restoring them is plain arithmetic and assignment that cannot throw. `modal_counts` lowers each counter by one instead of writing back a saved value. This matters for `engine_call_nesting`: a scratch release sets it to -10000 and the next scratch allocation adds 10000, so a dialog can start at -10000, allocate, and rightly finish at 0. Writing back the saved -10000 would undo that adjustment while scratch memory is in use.

The status display does not belong in a destructor. `progress_status` is a call into the window layer and may itself allocate and throw, and an exception leaving a destructor ends the program. I therefore put a `try` around running the dialog, with a `catch (...)` that sends `PROGRESS_RESUME` and rethrows. If the resume request throws there, its exception replaces the first one and propagates normally, and the counters are still lowered. Swallowing it in a destructor would avoid the replacement, but it would also hide failures on the normal path, which reach the caller today.

The order on the normal path has to stay the same. At present the resume request goes out while both counters are still raised, and they drop afterwards. Since `counts` is declared outside the `try`, it outlives both resume calls, so the status code sees the same counter values whether the dialog returned or threw. The pause request stays ahead of `counts`, so an exception from the pause itself still leaves the counters untouched.

A failed `scratch_alloc` in the constructor of `parameter_scope` needs no cleanup. The exception comes before `dialog_parameters` is assigned, and the destructor of an object that was never fully constructed does not run, so the pointer keeps its earlier value. A missing template is no exception at all: `run_template` still gives -1, and that value is returned as before. The engine's dialogs mostly pass a count of 0 and only look at the result, so they need no change.

A test should use `mem_failure_hook` to fail the allocation for a dialog with a non-zero count, starting with a nesting counter of 0. It should check that the exception arrives, that both counters hold their earlier values and that `dialog_parameters` is unchanged. A second test should throw after the array is installed and check that the pointer comes back. A dialog that closes normally afterwards should return its usual result and leave the counters where they started.

@@ -1,6 +1,7 @@
 // Running the language file's dialog templates: modal dialogs with and
 // without a parameter array, modeless dialogs kept in the modeless list, and
-// the owner every engine dialog and box gets.
+// the owner every engine dialog and box gets. A modal dialog left by a throw
+// (engine_recovery) puts the engine's state back as one that returns does.
 #include "engine/windows/engine_dialogs.h"
 
 #include "engine/foundation/engine_state.h"
@@ -22,12 +23,38 @@
 // The module name the responder matches the engine's templates by.
 constexpr const char* ENGINE_MODULE = "delvosim";
 
+// Counts one modal dialog while it lives. The counters are lowered by one, not
+// set back to saved values: scratch memory moves engine_call_nesting by 10000.
+struct modal_counts {
+  modal_counts() {
+    ++engine_modal_count;
+    ++engine_call_nesting;
+  }
+  ~modal_counts() {
+    --engine_modal_count;
+    --engine_call_nesting;
+  }
+  modal_counts(const modal_counts&) = delete;
+};
+
 // Builds template `index` and runs it modally; -1 when there is none.
 INT_PTR run_template(int index, HWND owner, DLGPROC proc) {
   std::vector<uint8_t> bytes = lang_dialog_template(nullptr, index);
   if (bytes.empty()) return -1;
   return plat_dialog_box_indirect(nullptr, bytes.data(), bytes.size(), owner, proc, 0, index, ENGINE_MODULE);
 }
+
+// The parameter array of one running dialog (|parameter_count| words, none for
+// 0); the array of the dialog around it comes back at the end.
+struct parameter_scope {
+  explicit parameter_scope(int parameter_count) : saved(dialog_parameters) {
+    int count = parameter_count < 0 ? -parameter_count : parameter_count;
+    dialog_parameters = count ? static_cast<int32_t*>(scratch_alloc(sizeof(int32_t) * size_t(count))) : nullptr;
+  }
+  ~parameter_scope() { dialog_parameters = saved; }
+  parameter_scope(const parameter_scope&) = delete;
+  int32_t* const saved;
+};
 
 }  // namespace
 
@@ -39,26 +66,26 @@
 }
 
 INT_PTR lang_dialog_run(int parameter_count, int index, HWND owner, DLGPROC proc) {
-  int32_t* saved = dialog_parameters;
-  int count = parameter_count < 0 ? -parameter_count : parameter_count;
-  dialog_parameters = count ? static_cast<int32_t*>(scratch_alloc(sizeof(int32_t) * size_t(count))) : nullptr;
-  INT_PTR result = run_template(index, owner, proc);
-  dialog_parameters = saved;
-  return result;
+  parameter_scope parameters(parameter_count);
+  return run_template(index, owner, proc);
 }
 
 INT_PTR lang_dialog_box(int index, HWND owner, DLGPROC proc, int parameter_count) {
   progress_status(PROGRESS_PAUSE, nullptr);
-  ++engine_modal_count;
-  ++engine_call_nesting;
+  modal_counts counts;
   owner = dialog_owner_window(owner);
 
-  INT_PTR result = (parameter_count || dialog_parameters) ? lang_dialog_run(parameter_count, index, owner, proc)
-                                                          : run_template(index, owner, proc);
+  INT_PTR result = -1;
+  try {
+    result = (parameter_count || dialog_parameters) ? lang_dialog_run(parameter_count, index, owner, proc)
+                                                    : run_template(index, owner, proc);
+  } catch (...) {
+    // Not in a destructor: the status request may throw as well.
+    progress_status(PROGRESS_RESUME, nullptr);
+    throw;
+  }
 
   progress_status(PROGRESS_RESUME, nullptr);
-  --engine_modal_count;
-  --engine_call_nesting;
   return result;
 }
 
